The yes/no panel states several facts about its two words more than once. On the drawn strip, the area of "はい" is written as bare comparisons for the mouse and again as a rectangle for the pad's focus, so the two can drift apart. The one-pitch correction for drawing text is repeated for the question and for both words, and the picture panel spells out its highlight handling separately for yes and no. Please have each of these stated in one place. What the panel draws, which word is highlighted and the focus targets must stay exactly as they are.

The panel has two looks, and the drawn strip is where the duplication can do harm. `HoverAt` decides whether the mouse is on "はい" with four comparisons built from `kYesX`, `kStripY`, `kWordsY` and the literals 70 and 30. `ListFocusTargets` builds a `Rect` from the same constants and the same two literals. Nothing ties the two together, so someone who widens the word for the mouse can easily forget the pad, whose focus moves the pointer onto the target it picks and relies on the hover drawing to show it.

I want that area to exist once, as a constant rectangle beside the other strip constants, with a second one for "いいえ". Both functions then read `kStripYes`, and the literals 70 and 30 no longer appear in the logic. The rectangles are in stage pixels, as `HoverAt` and the focus targets need, whereas `kYesX` and `kWordsY` remain positions inside the strip for drawing.

An obvious alternative is to store the strip's areas in `yes_` and `no_` when the panel opens, so that neither function has to ask which look is active. I decide against it because the header documents those members as the picture panel's buttons, and that would stop being true. Besides, `HoverAt` must still distinguish the looks, since the strip never reports 2. Choosing between a member and a constant where the area is needed keeps the members' meaning intact.

The hover rule needs care. In the picture look, `HoverAt` gives 1 inside `yes_`, 2 inside `no_` and 0 elsewhere, with `yes_` tested first. In the strip look it gives 1 inside "はい" and 0 everywhere else, including over "いいえ", which is drawn yellow whenever "はい" is not hovered. A single expression covers both looks if the test of `no_` is guarded by `pictures_`. Without that guard, leftover button areas from an earlier picture panel could produce a 2 on the strip.

Take the strip with the mouse at (369, 223). The present comparisons accept x from 300 up to but not including 370, and y from 194 up to but not including 224, so the result is 1. With `kStripYes` equal to {300, 194, 70, 30}, `Contains` checks 369 < 370 and 223 < 224 and also gives 1. At (370, 200) both forms give 0, and at (400, 200), which lies over "いいえ", both give 0 as well.

The second repetition is the text offset. `DrawTextLeft` puts the first character one pitch to the right of the x it receives, so `DrawMessage` subtracts `kWordPitch`, and so do the two calls that draw the strip's words. I move that correction into `DrawWords`, which takes the x where the first character really stands. `DrawMessage` keeps only the centring, and the strip passes `kYesX` and `kNoX` directly.

The values that reach the renderer do not move. For "はい" the x passed is 300 - 16 = 284 both before and after. For a question of 20 bytes centred on 400, the width is 320, and the present code passes 400 - 160 - 16 = 224. The new `DrawMessage` hands 240 to `DrawWords`, which passes 224. The colour index stays 0, so the colour given is still the one used.

In `LoadPanelPictures`, the same shape of rectangle is written three times: a configured position, the picture's width and half its height. The halving follows from the stacked layout, with colours in the upper half and the mask in the lower half, so `StackedArea` can say that once for the base and both buttons. The highlight code is already shared through the lambda `button`, but it writes through an output parameter, and both targets are reset beforehand although the lambda assigns `hot` unconditionally. A function that returns the surface makes those resets unnecessary.

Its three outcomes have to survive. If the lit picture is missing, its width is 0 and the result is the bare piece of panel. If the lit picture does not fit, `DrawStackedSprite` returns false and the result is an empty surface. Otherwise the result is the panel area with the lit picture over it. `LitButton` keeps all three, and its comment states them, because the difference between the bare and the empty result is easy to overlook.

The order in this function also matters. Both highlighted surfaces are cut while `panel_` carries no buttons, and only then are `yes1` and `no1` drawn. I considered one helper that handles a whole button from start to finish, but it would draw `yes1` before the area for no is cut. If a game's configuration let the buttons overlap, the no highlight would then contain part of the yes button. So I keep the two passes and make the comment say why the cutting comes first.

`DrawStripWords` has a pair of nearly identical copies, one for each hovered button. Since `hover_` is 1 or 2 whenever it is not 0, I can choose the surface and its area once and copy once. The width checks then become redundant: `Bounds` of an empty surface is 0 by 0, `ClipRect` turns that into an empty rectangle, and `CopyArea` should therefore have no rows to copy, which I still have to confirm in its loop. With `hover_` at 0 the panel is shown without a highlight, as today.

Tests should pin down behaviour rather than the helpers. For the strip, hover at (300, 194) and (369, 223) must be 1, and at (299, 194), (370, 200), (300, 224) and (400, 200) it must be 0. Opening the strip after a picture panel has closed should still never yield 2. For the pictures, a useful case compares the stage bytes for each hover state, including a lit picture that is missing and one that is too large for its button. The public interface is untouched, so the existing hover call from the menu code compiles and behaves as it does now.

@@ -21,6 +21,9 @@
 constexpr int kStripY = 150, kStripHeight = 88, kWordsY = 44, kYesX = 300, kNoX = 390;
 constexpr int kWordPitch = 16;  // per byte: a full-width character at 24 points is 32 pixels
 constexpr int kStripMessageY = 12;
+// The areas of the strip's two words, in stage pixels.
+constexpr Rect kStripYes{kYesX, kStripY + kWordsY, 70, 30};
+constexpr Rect kStripNo{kNoX, kStripY + kWordsY, 70, 30};
 // On the picture panel the question stands at y 13, centred 10 pixels left of the middle.
 constexpr int kPanelMessageY = 13, kPanelMessageShift = 10;
 
@@ -54,11 +57,31 @@
   return static_cast<int>(std::min(sjis.size(), sjis.find('\0'))) * pitch;
 }
 
-// The question in white, centred on `centreX`; DrawTextLeft puts the first character one pitch
-// right of its x.
+// Words with their first character at x; DrawTextLeft puts it one pitch right of its own x.
+void DrawWords(GlyphRenderer& font, std::string_view sjis, Surface& on, int x, int y, uint32_t color) {
+  font.DrawTextLeft(sjis, x - kWordPitch, on, 0, y, kWordPitch, color);
+}
+
+// The question in white, centred on `centreX`.
 void DrawMessage(GlyphRenderer& font, std::string_view sjis, Surface& on, int centreX, int y) {
-  const int width = TextWidth(sjis, kWordPitch);
-  font.DrawTextLeft(sjis, centreX - width / 2 - kWordPitch, on, 0, y, kWordPitch, kWhite);
+  DrawWords(font, sjis, on, centreX - TextWidth(sjis, kWordPitch) / 2, y, kWhite);
+}
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The area a stacked picture (colours above, mask below) covers when it is drawn at `at`.
+Rect StackedArea(const std::array<int32_t, 2>& at, const Surface& picture) {
+  return {at[0], at[1], picture.width, picture.height / 2};
+}
+
+// The `area` of `panel` with the picture `lit` over it: the bare area when there is no such
+// picture, empty when the picture does not fit.
+Surface LitButton(const Surface& panel, const Rect& area, const Surface& lit) {
+  Surface hot = CutArea(panel, area);
+  if (lit.width > 0 && !DrawStackedSprite(hot, 0, 0, lit)) return Surface();
+  return hot;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
   LoadPicture(c.archives, "sys_panel_y2", yes2);
   LoadPicture(c.archives, "sys_panel_n2", no2);
   const auto& cfg = c.config;
-  const Rect wanted{cfg.PANEL_BASE[0], cfg.PANEL_BASE[1], base.width, base.height / 2};
+  const Rect wanted = StackedArea(cfg.PANEL_BASE, base);
   area_ = ClipRect(wanted, c.stage.width, c.stage.height);
   if (area_.w != wanted.w || area_.h != wanted.h) return false;  // a panel must lie on the stage
   under_ = CutArea(c.stage, area_);
@@ -98,17 +121,11 @@
   if (!DrawStackedSprite(panel_, 0, 0, base)) return false;
   // The question, before the buttons so that they stay whole over it.
   DrawMessage(c.font, messageSjis, panel_, panel_.width / 2 - kPanelMessageShift, kPanelMessageY);
-  // Buttons first unlit; the lit ones are the same area with the second picture over it.
-  const Rect yesArea{cfg.PANEL_YES[0], cfg.PANEL_YES[1], yes1.width, yes1.height / 2};
-  const Rect noArea{cfg.PANEL_NO[0], cfg.PANEL_NO[1], no1.width, no1.height / 2};
-  yesHot_ = Surface();
-  noHot_ = Surface();
-  auto button = [&](const Rect& at, const Surface& lit, Surface& hot) {
-    hot = CutArea(panel_, at);
-    if (lit.width > 0 && !DrawStackedSprite(hot, 0, 0, lit)) hot = Surface();
-  };
-  button(yesArea, yes2, yesHot_);
-  button(noArea, no2, noHot_);
+  // Both lit buttons are cut before any unlit one is drawn: they need the panel without buttons.
+  const Rect yesArea = StackedArea(cfg.PANEL_YES, yes1);
+  const Rect noArea = StackedArea(cfg.PANEL_NO, no1);
+  yesHot_ = LitButton(panel_, yesArea, yes2);
+  noHot_ = LitButton(panel_, noArea, no2);
   DrawStackedSprite(panel_, yesArea.x, yesArea.y, yes1);
   DrawStackedSprite(panel_, noArea.x, noArea.y, no1);
   yes_ = {area_.x + yesArea.x, area_.y + yesArea.y, yesArea.w, yesArea.h};
@@ -118,13 +135,14 @@
 
 void ConfirmPanel::DrawStripWords(ConfirmPanelContext c) {
   Surface shown = panel_;
-  if (pictures_) {
-    if (hover_ == 1 && yesHot_.width > 0) CopyArea(yesHot_, yesHot_.Bounds(), shown, yes_.x - area_.x, yes_.y - area_.y);
-    if (hover_ == 2 && noHot_.width > 0) CopyArea(noHot_, noHot_.Bounds(), shown, no_.x - area_.x, no_.y - area_.y);
-  } else {
-    const bool yes = hover_ == 1;
-    c.font.DrawTextLeft(kYes, kYesX - kWordPitch, shown, 0, kWordsY, kWordPitch, yes ? kYellow : kGrey);
-    c.font.DrawTextLeft(kNo, kNoX - kWordPitch, shown, 0, kWordsY, kWordPitch, yes ? kGrey : kYellow);
+  const bool yes = hover_ == 1;
+  if (!pictures_) {
+    DrawWords(c.font, kYes, shown, kYesX, kWordsY, yes ? kYellow : kGrey);
+    DrawWords(c.font, kNo, shown, kNoX, kWordsY, yes ? kGrey : kYellow);
+  } else if (hover_ != 0) {
+    const Surface& hot = yes ? yesHot_ : noHot_;  // an empty one copies nothing
+    const Rect& at = yes ? yes_ : no_;
+    CopyArea(hot, hot.Bounds(), shown, at.x - area_.x, at.y - area_.y);
   }
   CopyArea(shown, shown.Bounds(), c.stage, area_.x, area_.y);
   c.host.Present(c.stage, area_);
@@ -132,10 +150,9 @@
 
 void ConfirmPanel::HoverAt(ConfirmPanelContext c, int x, int y) {
   if (!open_) return;
-  auto inside = [&](const Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
-  int hover;
-  if (pictures_) hover = inside(yes_) ? 1 : inside(no_) ? 2 : 0;
-  else hover = (x >= kYesX && x < kYesX + 70 && y >= kStripY + kWordsY && y < kStripY + kWordsY + 30) ? 1 : 0;
+  // The drawn strip shows "いいえ" lit everywhere outside "はい", so only the pictures report 2.
+  const Rect& yes = pictures_ ? yes_ : kStripYes;
+  const int hover = Contains(yes, x, y) ? 1 : pictures_ && Contains(no_, x, y) ? 2 : 0;
   if (hover == hover_) return;
   hover_ = hover;
   DrawStripWords(c);
@@ -144,10 +161,8 @@
 void ConfirmPanel::ListFocusTargets(FocusTargets& targets) const {
   if (!open_) return;
   // On the drawn strip only "はい" answers; a click anywhere else, "いいえ" too, says no.
-  const Rect yes = pictures_ ? yes_ : Rect{kYesX, kStripY + kWordsY, 70, 30};
-  const Rect no = pictures_ ? no_ : Rect{kNoX, kStripY + kWordsY, 70, 30};
-  AddAreaTarget(targets, "panel yes", yes, "はい");
-  AddAreaTarget(targets, "panel no", no, "いいえ");
+  AddAreaTarget(targets, "panel yes", pictures_ ? yes_ : kStripYes, "はい");
+  AddAreaTarget(targets, "panel no", pictures_ ? no_ : kStripNo, "いいえ");
 }
 
 void ConfirmPanel::Close(Surface& stage, Host& host) {
